On a terminal, --watch redraws the table every so many seconds, and the only key with a meaning of its own is q. A row that someone is reading can move or vanish at the next look, and the interval cannot be changed without starting again. While watching on a terminal, space should hold the picture and let it go on, + should double the interval and - should halve it, between one second and the largest interval that --watch takes. A line above the picture should tell when it is held or the interval differs from the one asked for. Other keys, redirected output and exit statuses stay as they are.

The loop in watch() has one rhythm. It calls draw(), checks stdout, and calls wait_for_end() with the seconds it was given, until that function returns true. draw() reads the table itself on every call, so showing a picture and taking a new look are one and the same act. Nothing survives from one pass of the loop to the next, and therefore nothing can be held still for a reader.

The keys are just as limited. wait_for_end() reads one byte and compares it with q and Q. Any other byte makes it return false, which sends the loop into another draw(). With an interval of 2 seconds, pressing space today gives a fresh table at once and another one at most 2 seconds later. That is the opposite of what somebody wants who is copying a pid from a row, because show_table() puts problems first and so rows can change places between two looks.

The first step is to separate looking from showing. I introduce a struct picture that keeps the status_copy, the moment and the daemon_health of one look, and take_picture() fills it in the order that draw() uses now: read_status(), now(), look_at_daemon(). draw() then receives a finished picture and only shows it. Keeping the moment is essential, since it is passed to show_headline() and show_table(). If a held picture were redrawn with a new time, its durations would grow although its contents are old.

A simpler way would be to block inside the wait until space comes again, with no picture kept. That fails when the window is resized. SIGWINCH is caught so that a wait ends early and the next picture has the new size, and a hold that ignored it would leave a table cut for the old width. With a kept picture, the loop can show the same data again at the new size. It also lets the line that announces the hold appear as soon as the key is pressed.

The wait now has three possible outcomes instead of two, so its bool becomes the enum next_step: end, look or show. The value show means that the same picture is drawn once more without reading the table. A timeout always means a look, because a held picture has no timeout: ppoll() gets a null pointer instead of the limit then. An early return because of SIGWINCH means show while held and look otherwise, which keeps the present behaviour for anyone who never presses space.

Waiting without a limit needs some care, since it must still be possible to leave. The check of g_ended stays directly behind ppoll(), so the signals that set it end a held watch just as they end a running one. If the terminal goes away, ppoll() reports descriptor 0 as ready, read() does not return 1, and the result is end, as it is now. A hold can only begin with a key, so ppoll() never waits without a limit while the keys are switched off.

The interval lives in a small struct, watch_pace, beside the seconds that were asked for on the command line. The + key doubles it and the - key halves it. I prefer this to steps of one second, because the allowed range ends at kWatchSecMax, which is 86400, and single steps would be useless at the upper end. The value is first limited to half of the maximum and then doubled, so 60000 becomes 86400 and cannot overflow. At the other end, halving 1 gives 0, and std::max turns that back into 1, so the loop never spins without a pause.

With --watch 2, the present code treats + like any other key: there is a look at once, and the next one follows after 2 seconds. With the new code there is still a look at once, but the next follows after 4 seconds, and the line above the table reads "every 4 s, +: slower, -: faster". Pressing - then brings the interval back to 2, which equals the value asked for, and the line disappears. Starting from 3, the - key gives 1 and the + key gives 2 after that. The line stays in this case, because 2 is not what was asked for.

For space, the new line reads "held at", followed by the local time of the look from say_time(), and says that space goes on and at which interval. I include the interval because + and - also work while the picture is held, and otherwise they would have no visible effect. Any other key during a hold takes one new look and holds that one, which allows stepping through looks by hand. A second space releases the picture and takes a look immediately, so no stale table stands there for another interval.

The extra line appears only when the picture is held or the interval differs from the one asked for, so a watch in which nobody touches these keys draws the same picture as today. It is cut at look.columns like other lines, with 0 meaning no cut: a negative precision in printf() counts as if none were given. It also costs a row, so show_pace() lowers look.rows by one before the table is shown. It does not lower 1 to 0, because 0 means that all lines are shown, which would scroll a tiny terminal.

Output that is not a terminal needs its own rule. Standard input may be a terminal while stdout goes to a file or a pipe, and then keys are read today as well. Showing a held picture again would append a duplicate to that file, and the extra line would end up between the tables. Therefore watch_pace has on_screen, and without a screen obey() treats space, + and - as any other key: a look at once. The blank line after each picture stays as it is.

The callers need no change. watch() is still called with the path and a number and returns an exit status: kExitWell after q or a signal, and kExitUnknown when stdout has an error. That check stays directly behind draw() and ahead of the wait. The help text of the program probably mentions q somewhere, and whether it should also name the new keys remains to be checked separately. Inside this file, the comment at the top describes them.

One cost is memory, since the last copy now lives through the wait instead of being freed at the end of draw(). During a look the old and the new copy exist side by side for a moment. The table has at most a couple of thousand slots of a few hundred bytes each as the daemon lays it out, so this is well below anything that matters for an interactive tool. The struct moves cheaply, because the record lists own their memory through std::unique_ptr.

A test should run the program on a pseudo-terminal. It should pin down that space stops the table from changing while the file behind it changes, that a resize during a hold redraws the same data, and that a second space shows the new state. It should also check that + and - stop at 86400 and 1, that q and SIGTERM end a held watch with status 0, and that with stdout redirected none of the three keys puts an additional line into the output.

@@ -1,4 +1,6 @@
 // wexstat_watch: the table is opened anew at each look, for a daemon that starts may make another one.
+// On a terminal, space holds the picture and lets it go on, + and - double and halve the seconds between two
+// looks. q ends, and any other key looks at once.
 #include "wexstat_watch.h"
 
 #include <poll.h>
@@ -27,6 +29,16 @@
 
 void note_nothing(int /*signal*/) {}  // a wait ends early, and the next picture has the new size
 
+// How the watching goes on, as the keys have set it.
+struct watch_pace {
+  int32_t asked;    // seconds between two looks, of the command line
+  int32_t seconds;  // the same now
+  bool held;        // no looks but those that a key asks for
+  bool on_screen;   // elsewhere no key changes these, for every picture stays in the output
+};
+
+enum class next_step { end, look, show };  // show: the same picture once more
+
 // The terminal gives single keys and does not show them, until the end of the scope.
 class single_keys {
  public:
@@ -75,6 +87,21 @@
   }
   bool on_;
 };
+
+// One look at everything, kept so that it can be shown more than once.
+struct picture {
+  status_copy copy;
+  moment at;
+  daemon_health daemon;
+};
+
+picture take_picture(const char* path) {
+  picture taken;
+  taken.copy = read_status(path);
+  taken.at = now();
+  taken.daemon = look_at_daemon(taken.copy, taken.at);
+  return taken;
+}
 
 void catch_ends(sigset_t* before) {
   struct sigaction action = {};
@@ -91,32 +118,69 @@
   sigprocmask(SIG_BLOCK, &held, before);  // delivered during the wait only, so that none is missed before it
 }
 
-// True when it is to end.
-bool wait_for_end(int32_t seconds, bool keys, const sigset_t& open) {
-  const timespec limit = {seconds, 0};
+// What a key asks for.
+next_step obey(char key, watch_pace* pace) {
+  if (key == 'q' || key == 'Q') {
+    return next_step::end;
+  }
+  if (!pace->on_screen) {
+    return next_step::look;
+  }
+  if (key == ' ') {
+    pace->held = !pace->held;
+  } else if (key == '+') {
+    pace->seconds = std::min(pace->seconds, kWatchSecMax / 2) * 2;
+  } else if (key == '-') {
+    pace->seconds = std::max(pace->seconds / 2, 1);
+  } else {
+    return next_step::look;
+  }
+  return pace->held ? next_step::show : next_step::look;
+}
+
+// Until the next look is due, a key or a signal; a held picture is never due.
+next_step wait_for_next(watch_pace* pace, bool keys, const sigset_t& open) {
+  const timespec limit = {pace->seconds, 0};
   pollfd input = {STDIN_FILENO, POLLIN, 0};
-  const int ready = ppoll(&input, keys ? 1 : 0, &limit, &open);
+  const int ready = ppoll(&input, keys ? 1 : 0, pace->held ? nullptr : &limit, &open);
   if (g_ended != 0) {
-    return true;
+    return next_step::end;
   }
   if (ready > 0) {
     char key = 0;
-    return read(STDIN_FILENO, &key, 1) != 1 || key == 'q' || key == 'Q';
-  }
-  return false;
-}
-
-void draw(const char* path, drawing* screen) {
-  const look_and_feel look = look_of_terminal();
-  status_copy copy = read_status(path);
-  const moment at = now();
-  const daemon_health daemon = look_at_daemon(copy, at);
+    return read(STDIN_FILENO, &key, 1) == 1 ? obey(key, pace) : next_step::end;
+  }
+  return pace->held ? next_step::show : next_step::look;
+}
+
+// One line above the picture, while it is not as the command line asked for.
+void show_pace(const watch_pace& pace, const moment& at, look_and_feel* look) {
+  if (!pace.held && pace.seconds == pace.asked) {
+    return;
+  }
+  char line[2 * kWordsSize];
+  if (pace.held) {
+    char when[kWordsSize];
+    say_time(at.wall_sec, when, sizeof when);
+    wex_format(line, sizeof line, "held at %s, space: go on, every %d s", when, pace.seconds);
+  } else {
+    wex_format(line, sizeof line, "every %d s, +: slower, -: faster", pace.seconds);
+  }
+  printf("%.*s\n", look->columns > 0 ? static_cast<int>(look->columns) : -1, line);
+  if (look->rows > 1) {  // 0 would be all lines
+    --look->rows;
+  }
+}
+
+void draw(picture* shown, const watch_pace& pace, drawing* screen) {
+  look_and_feel look = look_of_terminal();
   screen->begin();
-  if (copy.look == table_look::good) {
-    show_headline(copy, daemon, at, look, stdout);
-    show_table(&copy, at, look, stdout);
+  show_pace(pace, shown->at, &look);
+  if (shown->copy.look == table_look::good) {
+    show_headline(shown->copy, shown->daemon, shown->at, look, stdout);
+    show_table(&shown->copy, shown->at, look, stdout);
   } else {
-    printf("wex: %s\n", daemon.text);
+    printf("wex: %s\n", shown->daemon.text);
   }
   fflush(stdout);
 }
@@ -151,16 +215,24 @@
   const bool screen_there = isatty(STDOUT_FILENO) != 0;
   const single_keys keys;
   drawing screen(screen_there);
-  do {
-    draw(path, &screen);
+  watch_pace pace = {seconds, seconds, false, screen_there};
+  picture shown = take_picture(path);
+  for (;;) {
+    draw(&shown, pace, &screen);
     if (ferror(stdout) != 0) {
       return kExitUnknown;
     }
     if (!screen_there) {
       fputc('\n', stdout);
     }
-  } while (!wait_for_end(seconds, keys.changed(), open));
-  return kExitWell;
+    const next_step next = wait_for_next(&pace, keys.changed(), open);
+    if (next == next_step::end) {
+      return kExitWell;
+    }
+    if (next == next_step::look) {
+      shown = take_picture(path);
+    }
+  }
 }
 
 int wait_for(const char* path, const char* name, int32_t timeout) {
